Cells dequeued from a collection view do not have their item's size until after the data source has filled them in, so content cannot be fitted to the cell at that point. A dequeued cell should already have its item's frame whenever the layout is up to date.

dequeueReusableCellWithReuseIdentifier receives an index path but leaves that parameter unnamed, so the cell it returns is unrelated to the item it is meant for. A waiting cell keeps the frame of the item it last served, and a new one has whatever frame its factory gave it. tile sets the right frame only after cellForItemAtIndexPath has returned, which is too late for a data source that wants to choose a thumbnail size or wrap text by the cell's bounds. The data sources for the album and recharge screens both pass the real path when they dequeue, so the information is already there.

I look up the frame at the start of the dequeue and apply it on both routes, to a reused cell and to a newly made one. For the reused cell it goes after prepareForReuse, so a subclass that resets its geometry there does not undo it. I considered telling the data source to ask the layout for the item's frame, but each data source would then repeat the lookup that tile does anyway. The assignment in tile has to stay, because a data source may return a cell that it built without dequeuing, or may change the frame while configuring the cell.

Suppose the layout gives an item a 150 by 150 frame. At present, a pooled cell that last served a 100 by 100 item reports 100 by 100 while the data source configures it, and a new cell whose factory leaves it at zero size reports zero. With the change both report 150 by 150 at that point, and the frame that tile then assigns is the same one, so the final placement does not differ.

A negative m_laidOutWidth means that the prepared frames are out of date, so in that case I use CGRectZero and leave the cell's frame alone instead of applying a stale one. An index path outside the items also yields an empty frame and is handled the same way. The pool order, the warning for an unregistered identifier and the m_cellsMade count stay as they are. A test should record the cell's size inside cellForItemAtIndexPath for a new cell and for a reused one, and should check that dequeuing before the first layout leaves the factory's frame in place.

@@ -64,13 +64,20 @@
     m_factories[identifier] = std::move(factory);
 }
 
+// The cell comes back with its item's frame already set, so the data source can fit content to it.
+// While the layout is out of date, or for a path outside the items, the cell keeps the frame it
+// has.
 std::shared_ptr<UICollectionViewCell>
-UICollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier, NSIndexPath) {
+UICollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier, NSIndexPath path) {
+    CGRect frame = m_laidOutWidth < 0 ? CGRectZero : m_layout->frameForItemAtIndexPath(path);
     auto& waiting = m_reusable[identifier];
     if (!waiting.empty()) {
         auto cell = waiting.back();
         waiting.pop_back();
         cell->prepareForReuse();
+        // After prepareForReuse, so that a subclass resetting its geometry there does not undo it.
+        if (!CGRectIsEmpty(frame))
+            cell->setFrame(frame);
         return cell;
     }
     auto it = m_factories.find(identifier);
@@ -79,8 +86,11 @@
         return nullptr;
     }
     auto cell = it->second(identifier);
-    if (cell)
+    if (cell) {
         ++m_cellsMade;
+        if (!CGRectIsEmpty(frame))
+            cell->setFrame(frame);
+    }
     return cell;
 }
 
@@ -156,6 +166,8 @@
             warnCollection("the data source gave no cell for item " + std::to_string(path.row));
             continue;
         }
+        // A dequeued cell normally has this frame already, but the data source may have built the
+        // cell itself or changed the frame while filling it in.
         cell->setFrame(m_layout->frameForItemAtIndexPath(path));
         // Set either way, since a reused cell still carries the flag of its former item.
         cell->setSelected(std::find(m_selected.begin(), m_selected.end(), path) != m_selected.end());
